The populate tests follow a failing component call only as far as the message box. Nothing checks that a user can get the full library afterwards by filling the tree again once the component answers properly. Please cover that recovery within the same sign-in: the second filling should show what the first one could not reach, without duplicates and without a further message box. The existing test of a second filling should also check the handler's result and the expanded root. This matters because a tree left partial after a passing fault would hide the user's files.

The fixture's populate() does two jobs: it builds a new SignedInModel, then sends UM_POPULATE_LIBRARY to the view and stores the answer in result. That suits a first filling. For a second filling within the same sign-in it is the wrong call, because SignedInModel destroys the AppContext and signs in again. The test of a second filling therefore sends the message by hand, and its return value is dropped, so result still holds the answer of the first filling.

The need comes from failures. The failing-call test ends with the caption and the text of its single box, which is where the user is told that the reading stopped. What matters to the user next is whether another filling repairs the tree. LibraryPopulator documents that what was read so far stays and that it clears nothing itself, so a partial tree is exactly what the next filling starts from. If leftovers survived, "broken" could appear twice; if the failure left some state behind, later folders could stay missing.

I give the fixture a refill() that only sends the message and stores the result, and let populate() end by calling it. Both paths then use the same send, and a test can state that it stays within one sign-in. Calling populate() twice would be shorter, but it would stop at its own check for user id 17, because replacing the old SignedInModel destroys the AppContext that the new one has just signed in. A flag on populate() to skip the sign-in would work too, but a call such as populate(false) says less to a reader than a second name.

The new test uses a folder "broken" with id 6 that holds "first.mp3" and "second.mp3", a folder "late" with id 7, and the sharing user bob. With failFileFrom at 1, the file at index 0 is read and the one at index 1 fails. After populate() the root should have the single child "broken", and one box should have been shown. I make both of these ASSERT checks, because the second half means nothing unless the first filling really stopped early.

To end the failure I need the value of failFileFrom that means no failure. Rather than write down a number that belongs to the scripted folder, I copy the field before the test changes it and put the copy back later. That assumes a new scripted folder reads all its files by default, which is probably so, since folders in these tests are normally filled without touching the field. If the default ever changes, the test still follows it.

After refill() the root's children should be "bob(Bob Stone)", "broken" and "late", in that order, and "broken" should hold both files. The file that failed earlier should have the key 17~6~62, made of the signed-in user 17, folder 6 and file 62. The keyed count should be 6: the root, bob, the two folders and the two files. A leftover "broken" from the first filling would show up both in the list and in that count. The root should be expanded, and the number of boxes should still be 1, because a clean filling has nothing to report.

In the existing second-filling test, the bare SendMessage becomes refill(), followed by a check that result is 0 and that the root is expanded. Today, if that second send returned something other than 0, the test would not notice; with refill() the value lands in result and the check fails. The lists and handle check that follow remain as they are. I look up root() again after the send instead of keeping a pointer, since a filling may replace items.

The opening comment describes how the tests reach the view, so it should mention refill() as well, and I extend it by a sentence. The note about result starting at -1 remains correct where it stands, because it speaks of the first filling, which still goes through populate(). No production code has to change: the new expectations follow from the populator's documented contract and from what the second-filling test already establishes about replacement.

@@ -2,9 +2,10 @@
  * Checks how the library tree is filled from a scripted proxy account. Each test first shapes a
  * ScriptedAccount with folders, files, sharing users, hide and list flags or a failing call. Then
  * populate() signs a SignedInModel in through that proxy and sends UM_POPULATE_LIBRARY to the
- * CLeftView that SetUp initialised. The checks read back item texts, node keys of the form
- * owner~folder~file, image indices, the window the proxy was told to notify, and the message boxes
- * the scripted boxes caught.
+ * CLeftView that SetUp initialised. refill() sends the same message again within that sign-in, for
+ * accounts that change between two fillings. The checks read back item texts, node keys of the
+ * form owner~folder~file, image indices, the window the proxy was told to notify, and the message
+ * boxes the scripted boxes caught.
  */
 #include "app_context.h"
 #include "component_factory.h"
@@ -92,6 +93,12 @@
         ASSERT_EQ(AppContext::Instance().GetServiceClient().GetUserId(), 17);
         // The result starts at -1, so the checks for 0 show that the message handler really
         // returned 0.
+        refill();
+    }
+
+    // Fills the tree through the window message without a new sign-in, so the service client and
+    // the view keep whatever an earlier filling left in them.
+    void refill() {
         result = SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
     }
     ScriptedAccount& account() { return *proxy->account; }
@@ -339,6 +346,35 @@
     EXPECT_FALSE(boxes->shown()[0].text.empty());
 }
 
+TEST_F(PopulateTest, FillingAgainAfterAFailureShowsTheWholeLibrary) {
+    auto broken = account().root->addSubfolder(6, "broken");
+    broken->addFile(61, "first.mp3");
+    broken->addFile(62, "second.mp3");
+    account().root->addSubfolder(7, "late");
+    account().addUser(21, "bob", "Bob", "Stone");
+    // The value a new folder starts with lets all its files be read; it is put back below.
+    const auto noFailure = broken->failFileFrom;
+    broken->failFileFrom = 1;
+    populate();
+    // The first filling must really have stopped early, or the second one proves nothing.
+    ASSERT_EQ(ChildTexts(root()), (std::vector<std::string>{"broken"}));
+    ASSERT_EQ(boxes->shown().size(), 1u);
+
+    broken->failFileFrom = noFailure;
+    refill();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ChildTexts(root()), (std::vector<std::string>{"bob(Bob Stone)", "broken", "late"}));
+    QTreeWidgetItem* brokenItem = Child(root(), "broken");
+    ASSERT_NE(brokenItem, nullptr);
+    EXPECT_EQ(ChildTexts(brokenItem), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+    EXPECT_EQ(key(Child(brokenItem, "second.mp3")), "17~6~62");
+    // Six items: the root, bob, "broken", "late" and the two files; no leftover of the first try.
+    EXPECT_EQ(expectEveryItemKeyed(), 6u);
+    EXPECT_TRUE(root()->isExpanded());
+    // The only box is still the one of the failed filling.
+    EXPECT_EQ(boxes->shown().size(), 1u);
+}
+
 TEST_F(PopulateTest, LargerModelKeepsEveryLevelSortedAndEveryItemKeyed) {
     ModelShape shape;
     shape.topFolders = 6;
@@ -380,7 +416,9 @@
     const Handle oldMusic = CLeftView::HandleOfItem(Child(root(), "music"));
 
     account().root->addFile(33, "new.txt");
-    SendMessage(&view, UM_POPULATE_LIBRARY, 0, 0);
+    refill();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(root()->isExpanded());
     EXPECT_EQ(ChildTexts(root()), (std::vector<std::string>{"bob(Bob Stone)", "music", "new.txt"}));
     // The second filling rebuilds the tree: one more item in total, and the old items are gone and
     // not kept.
